The tests for line breaking, truncation, line spacing and preferred sizes lay their text out at font size 20, and the helper that groups glyphs into lines only works at that size. A layout that measured correctly at 20 but ignored the text's own font size elsewhere would pass them. Please have these four tests also cover a smaller and a larger size, for Latin and Chinese text where a test already uses both. The expected numbers should still come from the font's metrics, and the existing checks at size 20 must stay as they are.

The comment on kSize states the limit plainly: MakeText, M and Advance use size 20 by default, and Lines measures at that size only. M and Advance already accept another size, so most of the means are there. What holds the tests back is Lines, together with the tests that never pass a size. Text has a fontSize setting that moves every glyph, and these tests exercise one value of it.

The cause inside Lines is a single expression. It finds a glyph's baseline by subtracting M(glyphs[i]).minY from the bottom of the quad, and M falls back to kSize there. For a text laid out at 32 the quad's bottom comes from the bearing at 32, while the subtraction uses the bearing at 20. The result is not a baseline but a baseline plus a different error for each glyph.

Some assumed numbers show the effect. Suppose two neighbouring glyphs sit on baseline 0 at size 32 with minY 0 and -3, and at size 20 their minY is 0 and -2. The present helper computes 0 for the first glyph and -3 + 2 = -1 for the second. That step exceeds the 0.5 threshold, so one line is reported as two. Measured at 32, both glyphs give 0 and stay together.

I want Lines to read the size from the text it is given, through t.fontSize(), instead of taking another parameter. The text already knows its size, so a caller cannot pass one that disagrees with the layout. The calls in the tests also keep their form. For a text made at the default size the value is still 20, so the present cases group exactly as before.

This has a limit that a comment should state. A size tag gives a run its own size, and best fit draws at a size other than fontSize, so neither kind of text suits the helper. I could switch to fontSizeUsedForBestFit when best fit is on, but none of the cases I am adding needs that, and size tags would remain unsolved anyway.

For the other sizes I choose 14 and 32, one on each side of 20, and give them names next to kSize. Fourteen is also the size a Text starts with when nobody sets one. Both lie well inside the range of 10 to 60 that best fit already covers, so I expect no special treatment of very large glyphs to interfere.

In the wrapping and truncation tables I add a size field that defaults to kSize. The existing rows then remain untouched, and a new row names its size at the end. The alternative is to run the whole wrapping table at every size, but that would be wrong for at least one row. The text "abcdefghij" is split at the width of "abc" plus one unit, and whether "j" still fits beside "ghi" depends on how the advances round at a given size. At 32 it may well fit, and a correct layout would then fail the test.

The new wrapping rows avoid that kind of coincidence. "hello world" gets one unit less than its own width at 32 and must break at the space, and it gets one unit more than its width at 14 and must stay whole. Chinese text gets room for three characters at 32. If a full-width character advances by its font size, as it probably does, that is 97 units, against 61 for the same row at 20. The row with "，" runs at 14, where "常" still has to move down with the comma. The check of each line's left edge must take its bearing at the row's size as well.

For truncation, the height of two lines becomes a small function of the size, and the existing twoLines value is that function at kSize. At 14, one unit less than two lines must leave only "一". At 32, I give one unit more than two lines and expect "a" and "b". The exact fit is already pinned at 20, and the extra unit keeps the new row about whole lines and not about half-pixel positions in a rectangle of odd height.

Line spacing needs its reference measured per case, because lineHeight is taken once, at kSize. I pair each text with a size: both texts at 20 as today, then "x\nx" at 32 and "字\n字" at 14, each with the three spacings. If lineHeight were 37 at 32, a spacing of 0.5 would ask for 18.5 units, and rounding to a whole pixel gives 18 or 19. Both lie within the 0.51 tolerance, so that tolerance can stay.

The preferred sizes are best checked by changing the font size on the text that the test already has. By then it overflows horizontally, so its height is one ascent plus one descent whatever its width. Setting 14 and then 32 and comparing both measures shows that they follow a later change of size, without a frame in between. A measure kept from size 20 would fail here, while today it would go unnoticed. The check of the empty text comes afterwards and still expects a width of 0.

All new expectations come from the default font's metrics or from the characters themselves, so none of them fixes a pixel value for one font file. The trace messages in the three table-driven loops should name the size, because the same text now appears at several sizes and a failure would otherwise be ambiguous. Nothing outside these tests has to change, since SetFontSize, fontSize and GetLineMetrics are already public.

@@ -22,9 +22,11 @@
 
 using test::UITest;
 
-// The size MakeText, M and Advance use by default. Lines measures at this size only, so it suits
-// texts that were laid out with it.
+// The size MakeText, M and Advance use by default.
 constexpr int32_t kSize = 20;
+// One size on each side of it, for the cases that show the layout following the text's own size.
+constexpr int32_t kSmallSize = 14;
+constexpr int32_t kLargeSize = 32;
 
 // One drawn glyph: min is its bottom-left corner and max its top-right, with the texture
 // coordinates of the same two corners.
@@ -100,7 +102,9 @@
     // Bounded by both lengths, so that a wrong number of quads is reported above without reading
     // past either end.
     for (size_t i = 0; i < q.size() && i < glyphs.size(); ++i) {
-      const float baseline = q[i].min.y - static_cast<float>(M(glyphs[i]).minY);
+      // Bearings differ from size to size, so they are taken at the text's own. Texts with size tags
+      // or best fit draw at other sizes than fontSize and do not suit this helper.
+      const float baseline = q[i].min.y - static_cast<float>(M(glyphs[i], t.fontSize()).minY);
       if (lines.empty() || std::fabs(baseline - last) > 0.5f) lines.emplace_back();
       lines.back().push_back(glyphs[i]);
       last = baseline;
@@ -185,6 +189,7 @@
     float width;
     HorizontalWrapMode mode;
     std::vector<std::u32string> lines;
+    int32_t size = kSize;
   };
   // Widths are built from measured advances, one unit more or less than a line needs, so the break
   // falls at a known character. With room for four, "，" would come fifth and begin the second
@@ -203,10 +208,18 @@
       {"ab\ncd", 1000, HorizontalWrapMode::Wrap, {U"ab", U"cd"}},
       {"ab\r\ncd\n\nef", 1000, HorizontalWrapMode::Overflow, {U"ab", U"cd", U"ef"}},
       {"a narrow", 1, HorizontalWrapMode::Wrap, {U"a", U"n", U"a", U"r", U"r", U"o", U"w"}},
+      // Other font sizes break at the same characters once the width is measured at that size.
+      {"hello world", Advance("hello world", kLargeSize) - 1, HorizontalWrapMode::Wrap, {U"hello", U"world"},
+       kLargeSize},
+      {"hello world", Advance("hello world", kSmallSize) + 1, HorizontalWrapMode::Wrap, {U"helloworld"}, kSmallSize},
+      {"网络异常是否重试", 3 * Advance("网", kLargeSize) + 1, HorizontalWrapMode::Wrap,
+       {U"网络异", U"常是否", U"重试"}, kLargeSize},
+      {"网络异常，是否", 4 * Advance("网", kSmallSize) + 1, HorizontalWrapMode::Wrap, {U"网络异", U"常，是否"},
+       kSmallSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Text* t = MakeText({c.width, 400}, c.text);
+    SCOPED_TRACE(std::string(c.text) + " size " + std::to_string(c.size));
+    Text* t = MakeText({c.width, 400}, c.text, c.size);
     t->SetHorizontalOverflow(c.mode);
     Frames(1);
     EXPECT_EQ(c.lines, Lines(*t, Visible(c.text)));
@@ -217,7 +230,7 @@
     // line.
     size_t k = 0;
     for (const std::u32string& line : Lines(*t, Visible(c.text))) {
-      EXPECT_NEAR(r.xMin() + static_cast<float>(M(line[0]).minX), q[k].min.x, 0.51f);  // snapped to a pixel
+      EXPECT_NEAR(r.xMin() + static_cast<float>(M(line[0], c.size).minX), q[k].min.x, 0.51f);  // snapped to a pixel
       k += line.size();
     }
     SceneObject::Destroy(t->sceneObject());
@@ -229,12 +242,17 @@
   const LineMetrics lm = font_->GetLineMetrics(kSize);
   // The height two lines need: the ascent above the first baseline, one step down to the second,
   // and the descent below it.
-  const float twoLines = static_cast<float>(lm.ascent + lm.lineHeight + lm.descent);
+  auto twoLinesAt = [&](int32_t size) {
+    const LineMetrics m = font_->GetLineMetrics(size);
+    return static_cast<float>(m.ascent + m.lineHeight + m.descent);
+  };
+  const float twoLines = twoLinesAt(kSize);
   struct Case {
     const char* text;
     float height;
     VerticalWrapMode mode;
     std::vector<std::u32string> lines;
+    int32_t size = kSize;
   };
   // A line stays only if its descent fits too. Exactly two lines of height keep "a" and "b", one
   // unit less drops the second line, and a height of just the ascent leaves nothing.
@@ -243,10 +261,14 @@
       {"a\nb\nc", twoLines, VerticalWrapMode::Overflow, {U"a", U"b", U"c"}},
       {"一\n二\n三", twoLines - 1, VerticalWrapMode::Truncate, {U"一"}},
       {"一", static_cast<float>(lm.ascent), VerticalWrapMode::Truncate, {}},
+      // At other font sizes the room is counted in lines of that size: one unit more than two lines
+      // keeps two, one unit less keeps one.
+      {"a\nb\nc", twoLinesAt(kLargeSize) + 1, VerticalWrapMode::Truncate, {U"a", U"b"}, kLargeSize},
+      {"一\n二\n三", twoLinesAt(kSmallSize) - 1, VerticalWrapMode::Truncate, {U"一"}, kSmallSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.height));
-    Text* t = MakeText({200, c.height}, c.text);
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.height) + " size " + std::to_string(c.size));
+    Text* t = MakeText({200, c.height}, c.text, c.size);
     t->SetVerticalOverflow(c.mode);
     Frames(1);
     // Truncation removes lines from the end, so what is drawn is a beginning of the visible
@@ -262,11 +284,22 @@
 }
 
 TEST_F(TextTest, LineSpacingScalesTheDistanceBetweenBaselines) {
-  const float lineHeight = static_cast<float>(font_->GetLineMetrics(kSize).lineHeight);
+  struct Case {
+    const char* text;
+    int32_t size;
+  };
+  // The spacing multiplies the line height of the text's own size, so each case measures its own.
+  const Case cases[] = {
+      {"x\nx", kSize},
+      {"字\n字", kSize},
+      {"x\nx", kLargeSize},
+      {"字\n字", kSmallSize},
+  };
   for (float spacing : {1.0f, 2.0f, 0.5f}) {
-    for (const char* s : {"x\nx", "字\n字"}) {
-      SCOPED_TRACE(std::string(s) + " " + std::to_string(spacing));
-      Text* t = MakeText({200, 200}, s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " " + std::to_string(spacing) + " size " + std::to_string(c.size));
+      const float lineHeight = static_cast<float>(font_->GetLineMetrics(c.size).lineHeight);
+      Text* t = MakeText({200, 200}, c.text, c.size);
       t->SetLineSpacing(spacing);
       Frames(1);
       const std::vector<Quad> q = Quads(*t);
@@ -401,6 +434,15 @@
   EXPECT_NEAR(static_cast<float>(lm.ascent + lm.lineHeight + lm.descent), t->preferredHeight(), 0.01f);
   t->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
   EXPECT_NEAR(static_cast<float>(lm.ascent + lm.descent), t->preferredHeight(), 0.01f);
+  // Both measures follow a change of the font size at once, with no frame in between. The text still
+  // overflows, so it stays one line high at either size.
+  for (int32_t size : {kSmallSize, kLargeSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const LineMetrics sized = font_->GetLineMetrics(size);
+    t->SetFontSize(size);
+    EXPECT_NEAR(Advance("hello world", size), t->preferredWidth(), 0.01f);
+    EXPECT_NEAR(static_cast<float>(sized.ascent + sized.descent), t->preferredHeight(), 0.01f);
+  }
   t->SetText("");
   EXPECT_EQ(0.0f, t->preferredWidth());
 }
